Destroying a sample can stall the script thread. When the running buffer or a cut sound's tail may still read the sample and there is no memory to defer its freeing, remove spins until the buffer ends. If the store has a mixer, it also drops every tail, including those of unrelated sounds.

Destroying a sample should neither need memory for the deferral nor wait for the mixer, however many samples are waiting. A shortage should show up when a sample is stored, where callers already have to expect an exception, and nothing should be stored then.

The trouble is in the last part of remove. By then the sample is unpublished, and the code has read the buffer counter into mixing. If the count is even and no tail reads the record, the record is freed on the spot. Otherwise it has to go into waiting, and that emplace_back may need to grow the vector. The constructor reserves 16 places, which its own comment describes as covering the common case only.

When the growth fails, the catch block takes over. With a mixer it calls dropTails in a loop until that returns true; without one it loops until the counter differs from mixing. Either way the script thread yields and retries for as long as the running buffer lasts, and only then frees the record.

The branch with a mixer has a second cost. dropTails asks the mixer to drop all of its tails, not just the one that reads this record. Tails exist so that a cut sound fades over a few milliseconds instead of jumping to zero. A failed allocation for one sample can therefore make unrelated sounds end abruptly, even when the count is even and there is no running buffer to wait for.

The cause is the moment at which the memory is requested. remove is a poor place for an allocation: the tracks have been stopped and the id is gone, so it cannot back out and report failure. Storing is a good place, because take and addStreamed are already allowed to throw with nothing stored, and their callers have to handle that for the sample data anyway.

So I want one invariant: at all times, waiting has spare capacity for every sample in samples. Storing a sample claims one more place before the sample enters the map. Destroying a sample takes one entry out of samples and puts at most one into waiting, so the sum of the two never grows in remove. The emplace_back there always fits in the existing capacity, and the catch block has nothing left to catch.

I considered a larger fixed reserve in the constructor, but any constant only moves the point where remove has to allocate. Embedding a link in each record would also avoid the allocation, but AudioSample is a shared type and should not carry the store's bookkeeping. Keeping the fallback and narrowing it to one tail would need something new from the mixer and would still leave the wait for the buffer.

The growth needs some care. Calling reserve with exactly the number required would, on common implementations, reallocate for every sample stored beyond the first 16. I therefore ask for the larger of the required number and twice the present capacity, so that loading many samples one by one reallocates only occasionally. An entry is a pointer and a 64-bit count, probably 16 bytes on the usual targets, which is small beside the sample data it stands for.

A first example is a store without a mixer, whose counter is fixed at 1, as if a buffer were being mixed. I store 17 samples and then remove them all while operator new refuses every request. Under the present lines the first 16 removals fill the reserved places. The seventeenth finds no room, fails to grow, and enters the loop that compares the counter with 1. If the test is single-threaded, nobody changes the counter and the call never returns.

With the new lines, the seventeenth call to take finds 16 free places but needs 17, so it reserves the larger of 17 and 32, which is 32. All 17 removals then append without allocating, and deferred() gives 17. Once the counter moves to 2, freeDeferred releases all of them and freed() gives 17.

A second example mixes stored and waiting samples: 10 are stored, 6 are waiting and the capacity is 16. Today another take does not check the room left in waiting at all. With the new lines it needs 11 free places and has 10, so it grows the vector to 32 before it touches the record. If that allocation fails, the exception leaves take, the unique_ptr frees the record, and neither the map nor the counter has changed.

The order inside the two storing functions matters. In take, the room is made after the null check, so a null record still returns 0 without an allocation, and before the volume and width conversion, so no work is spent on a sample that will be refused. In addStreamed it is made before the record is created and before either map is touched, so the existing rollback between sources and samples needs no further case. If the id turns out to be in use, the extra capacity simply remains for the next sample.

The invariant also depends on waiting never losing capacity. releaseDeferred compacts the vector and erases its end, which keeps the allocation. I assert the invariant at the end of freeDeferred, which take, addStreamed and remove all call first, so debug builds check it on each of those calls. A second assertion stands directly before the append in remove, where a mistake would bring the hidden allocation back.

The memory ordering argument in remove stays as it is. The counter is still loaded with seq_cst after the stops, and an even count with no tail reading still frees the record at once. What a caller can notice is confined to memory shortage: storing may throw for the sake of a later deferral, and a destroyed sample is then counted by deferred() where it used to be freed before remove returned. The thread header goes too, since nothing else here should need it; I still have to check that by building.

A test should pin down the first example with an allocator that can be told to refuse, checking that remove returns true, that deferred() gives 17 and that the samples are freed after the counter moves. A second one should make the growth itself fail in take and in addStreamed, and check that size() is unchanged and that the next successful store gets the id the failed one would have had. With a real mixer, it is also worth checking that removing a sample under memory shortage leaves tailsAlive() as it was.

@@ -1,4 +1,11 @@
 // SampleStore: ids, copies, and freeing at once or deferred.
+//
+// A destroyed sample that a buffer or a tail may still read waits in a
+// list to be freed. The list's memory is claimed when a sample is stored,
+// not when it is destroyed: waiting always has room for every stored
+// sample on top of those already in it. So running out of memory is a
+// matter for take and addStreamed, which may throw, while remove neither
+// allocates to defer a sample nor waits for the mixer.
 
 #include "mix/sample_store.h"
 
@@ -7,13 +14,39 @@
 #include "mix/track_table.h"
 #include "sample/audio_sample.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The destroyed samples still to be freed, as the store keeps them.
+using WaitingList = std::vector<std::pair<AudioSample*, uint64_t>>;
+
+// Whether held more samples fit into waiting without an allocation.
+bool canDefer(const WaitingList& waiting, std::size_t held) noexcept {
+    return waiting.capacity() - waiting.size() >= held;
+}
+
+// Makes room in waiting for held more samples: every stored one, and the
+// one about to be stored. Grows at least twofold, so that storing many
+// samples one by one reallocates only now and then. May throw; waiting is
+// then as it was.
+void makeRoom(WaitingList& waiting, std::size_t held) {
+    if (canDefer(waiting, held)) return;
+    const std::size_t needed = waiting.size() + held;
+    waiting.reserve(std::max(needed, 2 * waiting.capacity()));
+}
+
+} // namespace
 
 SampleStore::SampleStore(const std::atomic<uint64_t>& buffers, Mixer* mixer)
     : mixCount(buffers), tails(mixer) {
-    // Room for a few deferred samples keeps remove from allocating in the
-    // common case.
+    // Enough for a small store; take and addStreamed make more room as the
+    // samples grow in number (makeRoom).
     waiting.reserve(16);
 }
 
@@ -27,13 +60,17 @@
 
 // The record is converted in place and kept: a loaded 16-bit record at
 // volume 1.0 is stored as it came, without a second copy of its samples.
+// The room to defer its freeing is made before any of that, so a record
+// that could not be destroyed without an allocation is never stored.
 unsigned SampleStore::take(std::unique_ptr<AudioSample> copy, float volume) {
     freeDeferred();
     if (!copy) return 0;
+    makeRoom(waiting, samples.size() + 1);
     if (volume != 1.0f) copy->volume(volume);
     copy->bitsPerSample(16);
     const uint32_t id = counter + 1;
-    // May throw: nothing is stored then. An id still in use (the counter
+    // May throw, as makeRoom may: nothing is stored then, and room already
+    // made is left for the next sample. An id still in use (the counter
     // has gone once round) is not overwritten.
     if (!samples.emplace(id, copy.get()).second) return 0;
     copy.release();
@@ -43,6 +80,9 @@
 
 unsigned SampleStore::addStreamed(const AudioSample& shape, StreamSource source) {
     freeDeferred();
+    // A streamed sample's record is deferred like any other. Made before
+    // either map changes, so a throw here leaves nothing to undo.
+    makeRoom(waiting, samples.size() + 1);
     std::unique_ptr<AudioSample> record(
         new AudioSample(nullptr, shape.size, shape.channels, shape.sampleRate, 16));
     const uint32_t id = counter + 1;
@@ -85,26 +125,18 @@
     // Store (the stops above) then load (the counter): both seq_cst, so a
     // buffer that starts after this load sees the tracks stopped, and one
     // running now (odd count) may still read the sample. A sound heard in
-    // the last buffer plays on as a tail, which reads it too.
+    // the last buffer plays on as a tail, which reads it too. In both cases
+    // the record is left to freeDeferred.
     const uint64_t mixing = mixCount.load(std::memory_order_seq_cst);
     if ((mixing & 1) == 0 && !tailReads(record)) {
         freeRecord(record);
         return true;
     }
-    try {
-        waiting.emplace_back(record, mixing);
-    } catch (...) {
-        // No room to defer: wait for the running buffer to end instead,
-        // dropping the tails, which might wait for buffers that never come.
-        if (tails) {
-            while (!tails->dropTails())
-                std::this_thread::yield();
-        } else {
-            while (mixCount.load(std::memory_order_seq_cst) == mixing)
-                std::this_thread::yield();
-        }
-        freeRecord(record);
-    }
+    // The place was claimed when the sample was stored, and the sample has
+    // left samples above: the two together need no more room than before,
+    // so this neither allocates nor throws.
+    assert(canDefer(waiting, samples.size() + 1));
+    waiting.emplace_back(record, mixing);
     return true;
 }
 
@@ -119,6 +151,9 @@
         [this, tailsDropped](const AudioSample* record) {
             return !tailsDropped && tailReads(record);
         });
+    // Releasing only shortens the list and keeps its capacity, and with it
+    // the room for every stored sample.
+    assert(canDefer(waiting, samples.size()));
 }
 
 bool SampleStore::tailReads(const AudioSample* sample) const noexcept {
